The failure side of the REST client tests is thin. Only a read answered with 404 and a delete of a station without uuid are tried, so a regression in how a failed update, create or list completes would go unnoticed. Please cover failed runs for the read, update, create and delete operations: a refused, unreadable or cut-off answer must complete with an error and no object, and leave the saved station as it was. Also cover failing lists, paths that lack a value, and a client that is used again after a failure.

The existing failure test makes two runs on one client. It reads a station whose path answers 404 with the body "{}", and it deletes a station that has no uuid. Both must complete with the right error and a nil result, and the request count must stay at 1. These checks are sound, but they cover one operation each and say nothing about the local station afterwards.

The success side is already table-driven. Read, update, create and delete each have a method, a path, a form body and an answer, and a single parameterized test walks through them. The failure side should use the same table, because the operations differ in exactly the parts that could break separately: two of them send form fields, one sends an empty form, and creation goes to a different path.

The table entries currently sit inside the instantiation, where no other suite can use them. I turn them into the named constants kStationRead, kStationUpdate, kStationCreate and kStationDelete with the same contents. Named constants suit this better than an array, because one of the new suites needs three of the four operations, and picking them by name is clearer than filtering on a flag.

The request checks also need to be shared. A client that sends the wrong method and then reports a 404 has still failed in the wrong way, so the failure suite should check what was sent as well. I move the checks of count, method, path, content type and body into expectRequestOf, and the success test calls it. The assertions are the same, including the distinction between a null form body and an empty one.

The main new suite combines the four operations with four failing answers, which gives sixteen cases. The answers are a 404, a 200 whose JSON array is never closed, a connection dropped before the answer, and a connection dropped in the middle of the body. They stop a run at different points, and the client's contract is the same for all of them: the completion receives nil and the run's error.

The body of the failing answers matters. With "{}", as in the present 404 read, there is nothing to merge, so a client that wrongly merged a refused answer would still pass. The new 404 carries a complete Station resource for S-1 with the name "Not Kestrel". If it were merged, the station's name would change, and the check for "Kestrel FM" would fail.

Take an update of S-1 answered with 404. Under the present tests this run never happens. Under the new ones the server must record one PUT to /rest/stations/S-1/ with the body "listeners=10&name=Kestrel%20FM", the error must be status 404 in net::HTTPFetcher::StatusDomain, the result must be nil, and the station must still have the name "Kestrel FM" and 10 listeners.

I am precise about the error only where the expected one is known. For the 404 the test checks domain and code. For unreadable JSON and dropped connections it requires an error but names no domain. An answer cut off in the middle could be reported by the fetch stage or by the parser, and either is a correct failure, so fixing one of them would test an implementation detail.

The same caution applies to counting requests. When the connection drops, a fetcher may reasonably try again, and I have no reason to forbid that here. The test therefore calls expectRequestOf only when the answer's drop is None. For the 404 and the malformed JSON the server sends its whole answer, so exactly one request is expected.

The missing uuid becomes a suite of its own over read, update and delete. Each run must fail with CDWRESTMapperErrorMissingValue, name the key path "uuid" and send nothing. The request count is now 0, since no other run comes before it in the test. Creation is left out because its path, /rest/stations/, contains no uuid, so a station without one is not refused on that ground.

That would leave a creation path with a placeholder untested, so I add a mapper test that registers "/rest/probes/${uuid}/" for all four object operations and passes a dictionary holding only a name. Every one of them must give no request and a missing-value error. Update and create need their value transformer classes registered as well, so that the absent uuid is the only thing wrong with the request.

Lists get their own test because they complete with an array instead of the object operated on. A station list answered with 404 must report that status and leave the saved station alone. Listing tracks without a parent object must fail with the missing-value error and leave the request count at 1. I do not check the result value of a failed list, because the client's interface promises nil only for the operations on an object.

Reuse of the client after a failure needs a run that succeeds afterwards, which the present test lacks. The new test reads S-1 against a 404, scripts the normal read answer, and reads again on the same client. The second run must return the station, change its name to "Kestrel FM Live" and bring the request count to 2. I keep stations without uuid out of this test, because an incomplete object in the context could probably disturb a successful merge.

Finally, the path template cases gain three failures. One has a key path whose middle object is absent. The other two have two placeholders of which only one has a value, once with the first missing and once with the last. At present each missing-value case has a single placeholder, so a mapper that checked only the first or only the last one would pass. With "/rest/radios/${a}/tracks/${b}/" and only a set to "x", the expected outcome is a missing-value error, not a URL with an empty segment.

@@ -1,7 +1,12 @@
 // The REST client against scripted answers of the fixture web server: every
 // operation sends its method, path and form fields and merges the answer into
-// a real store; values put into path templates cannot change the target.
+// a real store; a failed operation completes with its error and leaves the
+// saved station as it was; values put into path templates cannot change the
+// target.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "libs/bindings/ValueTransformer.h"
 #include "libs/pipeline/core/RUDNetworkActivityIndicator.h"
@@ -116,6 +121,13 @@
     }
     void TearDown() override { net::HTTPFetcher::setConnectToForTesting({}); }
 
+    // What holds for the station of SetUp after any failed run.
+    void expectStationAsSaved() {
+        EXPECT_EQ(station->valueForKey("name"), Value("Kestrel FM")) << "a failed run merges nothing";
+        EXPECT_EQ(station->valueForKey("listeners"), Value(10));
+        EXPECT_FALSE(station->isDeleted());
+    }
+
     template <class Start>
     Outcome run(Start start) {
         return pipelinetest::runToEnd([&](RUDPipeline::CompletionBlock done) { start(std::move(done)); });
@@ -132,22 +144,14 @@
     // Delete uses "" rather than null, so its request must still carry the form content type, with
     // an empty body.
     const char* formBody;  // null: a plain request
+    // The answer of a run that succeeds, and the station's name after it.
     int status;
     const char* answer;
     const char* nameAfter;
 };
 
-class RESTObjectOperation : public RESTClient, public testing::WithParamInterface<ObjectOperation> {};
-
-TEST_P(RESTObjectOperation, SendsItsRequestAndMergesTheAnswer) {
-    const ObjectOperation& op = GetParam();
-    // A 204 answer is sent with no content type.
-    server.answer(op.path,
-                  {.status = op.status, .contentType = op.status == 204 ? "" : "application/json", .body = op.answer});
-    Outcome outcome = run([&](auto done) { (*client.*op.call)(Value(station), done); });
-
-    ASSERT_FALSE(outcome.error) << outcome.error->description();
-    EXPECT_EQ(outcome.result.objectAs<store::ManagedObject>(), station) << "the object operated on comes back";
+// Checks that the server got the operation's request, once, whatever it answered.
+void expectRequestOf(const ObjectOperation& op, const FixtureServer& server) {
     ASSERT_EQ(server.requestCount(), 1u);
     FixtureServer::Request sent = server.requests()[0];
     EXPECT_EQ(sent.method, op.method);
@@ -158,27 +162,43 @@
     } else {
         EXPECT_EQ(sent.body, "");
     }
+}
+
+class RESTObjectOperation : public RESTClient, public testing::WithParamInterface<ObjectOperation> {};
+
+TEST_P(RESTObjectOperation, SendsItsRequestAndMergesTheAnswer) {
+    const ObjectOperation& op = GetParam();
+    // A 204 answer is sent with no content type.
+    server.answer(op.path,
+                  {.status = op.status, .contentType = op.status == 204 ? "" : "application/json", .body = op.answer});
+    Outcome outcome = run([&](auto done) { (*client.*op.call)(Value(station), done); });
+
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.result.objectAs<store::ManagedObject>(), station) << "the object operated on comes back";
+    expectRequestOf(op, server);
     // After Delete, the name stays "Kestrel FM" because the empty 204 answer changes nothing.
     EXPECT_EQ(station->valueForKey("name"), Value(op.nameAfter)) << "the answer is merged into the client's context";
     EXPECT_FALSE(station->isDeleted()) << "a delete leaves the local object in place";
 }
 
+// The operations on a station, for the successful runs here and the failed ones below.
+const ObjectOperation kStationRead{
+    "Read", &CDWRESTClient::readObject, "GET", "/rest/stations/S-1/", nullptr, 200,
+    R"([{"model":"Station","pk":"S-1","fields":{"uuid":"S-1","name":"Kestrel FM Live"}}])",
+    "Kestrel FM Live"};
+const ObjectOperation kStationUpdate{
+    "Update", &CDWRESTClient::updateObject, "PUT", "/rest/stations/S-1/", "listeners=10&name=Kestrel%20FM", 200,
+    R"([{"model":"Station","pk":"S-1","fields":{"uuid":"S-1","name":"Kestrel FM, saved"}}])",
+    "Kestrel FM, saved"};
+const ObjectOperation kStationCreate{
+    "Create", &CDWRESTClient::createObject, "POST", "/rest/stations/", "listeners=10&name=Kestrel%20FM&uuid=S-1", 201,
+    R"([{"model":"Station","pk":"S-1","fields":{"uuid":"S-1","name":"Kestrel FM"}}])",
+    "Kestrel FM"};
+const ObjectOperation kStationDelete{
+    "Delete", &CDWRESTClient::deleteObject, "DELETE", "/rest/stations/S-1/", "", 204, "", "Kestrel FM"};
+
 INSTANTIATE_TEST_SUITE_P(
-    Operations, RESTObjectOperation,
-    testing::Values(
-        ObjectOperation{"Read", &CDWRESTClient::readObject, "GET", "/rest/stations/S-1/", nullptr, 200,
-                        R"([{"model":"Station","pk":"S-1","fields":{"uuid":"S-1","name":"Kestrel FM Live"}}])",
-                        "Kestrel FM Live"},
-        ObjectOperation{"Update", &CDWRESTClient::updateObject, "PUT", "/rest/stations/S-1/",
-                        "listeners=10&name=Kestrel%20FM", 200,
-                        R"([{"model":"Station","pk":"S-1","fields":{"uuid":"S-1","name":"Kestrel FM, saved"}}])",
-                        "Kestrel FM, saved"},
-        ObjectOperation{"Create", &CDWRESTClient::createObject, "POST", "/rest/stations/",
-                        "listeners=10&name=Kestrel%20FM&uuid=S-1", 201,
-                        R"([{"model":"Station","pk":"S-1","fields":{"uuid":"S-1","name":"Kestrel FM"}}])",
-                        "Kestrel FM"},
-        ObjectOperation{"Delete", &CDWRESTClient::deleteObject, "DELETE", "/rest/stations/S-1/", "", 204, "",
-                        "Kestrel FM"}),
+    Operations, RESTObjectOperation, testing::Values(kStationRead, kStationUpdate, kStationCreate, kStationDelete),
     [](const testing::TestParamInfo<ObjectOperation>& param) { return std::string(param.param.name); });
 
 TEST_F(RESTClient, ListsGiveTheMergedObjectsInTheAnswersOrder) {
@@ -204,24 +224,106 @@
     EXPECT_EQ(server.requests().back().method, "GET");
 }
 
-TEST_F(RESTClient, FailuresCompleteWithoutTheObject) {
-    server.answer("/rest/stations/S-1/", {.status = 404, .contentType = "application/json", .body = "{}"});
-    Outcome missing = run([&](auto done) { client->readObject(Value(station), done); });
-    ASSERT_TRUE(missing.error);
-    EXPECT_TRUE(missing.error->is(net::HTTPFetcher::StatusDomain, 404)) << missing.error->description();
-    EXPECT_TRUE(missing.result.isNil());
-
-    // A station without uuid would be read from "/rest/stations//": no request at all.
+// The body of the failing answers: it gives S-1 another name, so that merging it would show.
+const char* const kRenamedStation =
+    R"([{"model":"Station","pk":"S-1","fields":{"uuid":"S-1","name":"Not Kestrel"}}])";
+
+struct FailingAnswer {
+    const char* name;
+    FixtureServer::Answer answer;
+    int errorStatus;  // the status the error carries; 0: any other error
+};
+
+class RESTObjectFailure : public RESTClient,
+                          public testing::WithParamInterface<std::tuple<ObjectOperation, FailingAnswer>> {};
+
+TEST_P(RESTObjectFailure, CompletesWithTheErrorAndWithoutTheObject) {
+    const ObjectOperation& op = std::get<0>(GetParam());
+    const FailingAnswer& failing = std::get<1>(GetParam());
+    server.answer(op.path, failing.answer);
+    Outcome outcome = run([&](auto done) { (*client.*op.call)(Value(station), done); });
+
+    ASSERT_TRUE(outcome.error);
+    if (failing.errorStatus != 0) {
+        EXPECT_TRUE(outcome.error->is(net::HTTPFetcher::StatusDomain, failing.errorStatus))
+            << outcome.error->description();
+    }
+    EXPECT_TRUE(outcome.result.isNil());
+    // A dropped connection may be tried again, so requests are counted only for whole answers.
+    if (failing.answer.drop == FixtureServer::Answer::Drop::None) expectRequestOf(op, server);
+    expectStationAsSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RESTObjectFailure,
+    testing::Combine(
+        testing::Values(kStationRead, kStationUpdate, kStationCreate, kStationDelete),
+        testing::Values(
+            FailingAnswer{"NotFound", {.status = 404, .contentType = "application/json", .body = kRenamedStation}, 404},
+            // The array is never closed.
+            FailingAnswer{"MalformedJSON",
+                          {.contentType = "application/json",
+                           .body = R"([{"model":"Station","pk":"S-1","fields":{"uuid":"S-1","name":"Not Kestrel"}})"},
+                          0},
+            FailingAnswer{"DroppedBeforeAnswer", {.drop = FixtureServer::Answer::Drop::BeforeAnswer}, 0},
+            FailingAnswer{"DroppedMidBody",
+                          {.contentType = "application/json",
+                           .body = kRenamedStation,
+                           .drop = FixtureServer::Answer::Drop::MidBody},
+                          0})),
+    [](const testing::TestParamInfo<RESTObjectFailure::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+class RESTStationWithoutUUID : public RESTClient, public testing::WithParamInterface<ObjectOperation> {};
+
+TEST_P(RESTStationWithoutUUID, IsRefusedBeforeAnyRequest) {
+    const ObjectOperation& op = GetParam();
+    // Its path would be "/rest/stations//": building it fails, and the error names the missing key
+    // path "uuid".
     auto unnamed = context->insertNewObject("Station");
-    // No uuid is set, so building the path fails before any request. The error names the missing
-    // key path "uuid".
-    Outcome refused = run([&](auto done) { client->deleteObject(Value(unnamed), done); });
+    Outcome refused = run([&](auto done) { (*client.*op.call)(Value(unnamed), done); });
     ASSERT_TRUE(refused.error);
     EXPECT_TRUE(refused.error->is(CDWRESTMapperErrorDomain, CDWRESTMapperErrorMissingValue));
     EXPECT_EQ(refused.error->userInfo()[CDWRESTMapperKeyPathErrorKey], Value("uuid"));
     EXPECT_TRUE(refused.result.isNil());
-    // Still 1: only the 404 read above reached the server.
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectStationAsSaved();
+}
+
+// Not Create: its path has no placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RESTStationWithoutUUID, testing::Values(kStationRead, kStationUpdate, kStationDelete),
+    [](const testing::TestParamInfo<ObjectOperation>& param) { return std::string(param.param.name); });
+
+TEST_F(RESTClient, FailedListsCompleteWithTheError) {
+    server.answer("/rest/stations/", {.status = 404, .contentType = "application/json", .body = kRenamedStation});
+    Outcome stations = run([&](auto done) { client->listEntityNamed("Station", done); });
+    ASSERT_TRUE(stations.error);
+    EXPECT_TRUE(stations.error->is(net::HTTPFetcher::StatusDomain, 404)) << stations.error->description();
     EXPECT_EQ(server.requestCount(), 1u);
+    expectStationAsSaved();
+
+    // The Track list path takes the uuid of a parent, and none is given.
+    Outcome tracks = run([&](auto done) { client->listEntityNamed("Track", done); });
+    ASSERT_TRUE(tracks.error);
+    EXPECT_TRUE(tracks.error->is(CDWRESTMapperErrorDomain, CDWRESTMapperErrorMissingValue));
+    // Still 1: only the station list reached the server.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(RESTClient, AFailedRunLeavesTheClientReadyForTheNext) {
+    server.answer(kStationRead.path, {.status = 404, .contentType = "application/json", .body = "{}"});
+    Outcome missing = run([&](auto done) { client->readObject(Value(station), done); });
+    ASSERT_TRUE(missing.error);
+
+    server.clearAnswers();
+    server.answer(kStationRead.path, {.contentType = "application/json", .body = kStationRead.answer});
+    Outcome found = run([&](auto done) { client->readObject(Value(station), done); });
+    ASSERT_FALSE(found.error) << found.error->description();
+    EXPECT_EQ(found.result.objectAs<store::ManagedObject>(), station);
+    EXPECT_EQ(station->valueForKey("name"), Value(kStationRead.nameAfter));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 struct TemplateCase {
@@ -258,7 +360,8 @@
 
 // Values are escaped within their segment: "/", "?" and "#" are percent-encoded, and ".." becomes
 // "%2E%2E", even when built from two adjacent placeholders. Braces without a "$" stay literal. A
-// missing, null or empty value, or no object at all, fails with a missing-value error.
+// missing, null or empty value, or no object at all, fails with a missing-value error, even when
+// another placeholder of the template has its value.
 INSTANTIATE_TEST_SUITE_P(
     Templates, RESTPathTemplate,
     testing::Values(
@@ -282,10 +385,38 @@
         TemplateCase{"NonASCII", "/rest/radios/${uuid}/", Value(core::Dictionary{{"uuid", "é"}}),
                      "http://rest.test/rest/radios/%C3%A9/"},
         TemplateCase{"NoValue", "/rest/radios/${uuid}/", Value(core::Dictionary{}), nullptr},
+        TemplateCase{"NoMiddleValue", "radios/${radio.identifier}/tracks/", Value(core::Dictionary{{"identifier", 7}}),
+                     nullptr},
+        TemplateCase{"FirstOfTwoMissing", "/rest/radios/${a}/tracks/${b}/", Value(core::Dictionary{{"b", "x"}}),
+                     nullptr},
+        TemplateCase{"LastOfTwoMissing", "/rest/radios/${a}/tracks/${b}/", Value(core::Dictionary{{"a", "x"}}),
+                     nullptr},
         TemplateCase{"NullValue", "/rest/radios/${uuid}/", Value(core::Dictionary{{"uuid", Value::null()}}), nullptr},
         TemplateCase{"EmptyText", "/rest/radios/${uuid}/", Value(core::Dictionary{{"uuid", ""}}), nullptr},
         TemplateCase{"NoObject", "/rest/radios/${uuid}/", Value(), nullptr}),
     [](const testing::TestParamInfo<TemplateCase>& param) { return std::string(param.param.name); });
+
+TEST(RESTMapper, PathsWithoutValueRefuseEveryObjectOperation) {
+    auto registry = CDWRESTMapperRegistry::sharedRegistry();
+    // With their transformers registered, the missing uuid is all that is wrong with the requests.
+    registry->registerValueTransformerClass(StationUpdateFields::staticClass(), "RefusalProbe", CDWRESTOperationUpdate);
+    registry->registerValueTransformerClass(StationCreateFields::staticClass(), "RefusalProbe", CDWRESTOperationCreate);
+    for (CDWRESTOperation operation :
+         {CDWRESTOperationRead, CDWRESTOperationUpdate, CDWRESTOperationCreate, CDWRESTOperationDelete}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+        registry->registerURLPath("/rest/probes/${uuid}/", "RefusalProbe", operation);
+        CDWRESTRequest request;
+        request.setObject(Value(core::Dictionary{{"name", "Kestrel FM"}}));  // no "uuid"
+        request.setEntityName("RefusalProbe");
+        request.setOperation(operation);
+        request.setHostURL(*core::URL::parse("http://rest.test/"));
+        core::ErrorPtr error;
+        auto built = CDWRESTMapper::urlRequestForRESTRequest(request, &error);
+        EXPECT_FALSE(built);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is(CDWRESTMapperErrorDomain, CDWRESTMapperErrorMissingValue));
+    }
+}
 
 TEST(RESTMapper, FormFieldsWithoutValueAreNotSentAsText) {
     auto registry = CDWRESTMapperRegistry::sharedRegistry();
